Saving a recovery file overwrites the earlier file for the same row before the new text is safely on disk. If the save then fails, for example because the disk is full, the earlier edit is lost and a cut-off file stays under the recovery name. At the next start that file can pass for a real edit with a shortened value. A failed save should leave the earlier file as it was, and a write that is interrupted or only partly accepted should be carried on. Files that end in the middle of a line should be left out when reading.

Recovery files hold the last copy of an edit that could not reach the database, so this is the place where a half-finished save hurts most. At present `WriteRecoveryFile` opens the final name with `O_TRUNC`, makes a single `::write` call, runs `fsync` and throws `EKestError` if either step went wrong. The check is honest about the failure, but it comes after the damage: the truncation has already emptied whatever stood under that name.

There are two separate losses. The first is the earlier file, because the name is built from `edit.Table` and `edit.Key` and a second save of the same row therefore reuses it. The second is that the new file, with however many bytes were accepted, stays under the `.recovery` name after the exception. Nothing in the function takes it away again.

An example shows both. Suppose `PAGE-7.recovery` already holds a good edit, and I save a new one for table PAGE and key 7 whose last field is the text "Abc". Values are stored as hex of their bytes, so the last line carries 416263. If the disk accepts everything except the final two digits and the newline, `::write` returns less than `text.size()`, `written` is false and the exception is thrown. On disk the old edit is gone, and the last line now ends in 4162.

That remainder is worse than garbage, because 4162 is itself complete hex for "Ab". The read loop takes the last line from `std::getline` without asking whether a newline ended it, so the value probably decodes without complaint. The data module passes every edit it gets from `ReadRecoveryFiles` through `RecoveryStatement` to the store, so a shortened text could end up in the database in place of the full one.

The remedy for the writer is the usual one: put the text into a neighbouring file first, sync it, and then rename it over the final name. On a POSIX system a rename within one folder replaces the target in a single step, so the final name refers either to the old file or to the complete new one. In the example, the failed save now only touches `PAGE-7.recovery.part`. That file is removed, the same "Cannot write" text is thrown, and `PAGE-7.recovery` still holds the earlier edit.

I considered keeping the direct write and simply deleting the file on failure. That would get rid of the misleading remainder, but the earlier edit would still be lost, and a process killed between the truncation and the end of the write would never reach the cleanup. A closing marker line in the format would let the reader recognise every incomplete file, but it would change files that are already stored and that an older editor may still have to read. The rename needs no change to the format.

The suffix matters. The part file must lie in the same folder, because a rename across file systems fails, and it must not look like a recovery file to the reader. Appending `.part` to the whole name gives it the extension `.part`, while the reader accepts files by the `.recovery` extension. If the editor is killed during the write, the part file may stay behind, but it is not read, and the next save of the same row empties and reuses it.

The single `::write` call deserves attention too. These files are written when the editor has to end, which includes ending on a signal, so an interrupted call is a realistic case here. A short count is also legal without being an error. `WriteAll` therefore repeats the call after `EINTR` and continues from the bytes already written, and it gives up on any other negative result or on a count of zero. On a disk that is really full, the next call reports the error and the save fails as it should.

Opening, setting the mode, writing and syncing move together into `SaveText`, which reports one bool. The owner-only mode and the `fchmod` stay, because a leftover part file may already exist, and the rename carries that mode to the final name. `SyncFolder` then flushes the directory entry, since syncing the file alone does not promise that its new name survives a power cut. I ignore a failure there on purpose: the file is already complete under its final name, some file systems refuse to sync a directory, and throwing would call a good save a failed one. An empty folder path is opened as "." so that a relative location works as well.

One consequence of the rename is that the folder itself must be writable even when the recovery file already exists, whereas overwriting in place needed only write access to the file. Creating a first recovery file always had that requirement, so I accept it.

On the reading side, files left by earlier failed saves may still lie around, so the loop needs a check of its own. When `std::getline` returns a line that was ended by the end of the file and not by a newline, `in.eof()` is already true. Each field line is written with a trailing '\n', so such a last line was cut off. With the check, the file ending in 4162 sets `ok` to false and is left out, whereas today its last line goes on to be parsed. A complete file never triggers it, because the `getline` after its last newline extracts nothing and simply ends the loop.

Tests should save two edits for the same table and key and expect only the second to be read, with no part file left in the folder. A directory standing at the part name makes the open fail, if it holds a file so that the cleanup cannot remove it, and the earlier recovery file must then read back unchanged after the `EKestError`. For the reader, I would take a saved file, drop its final newline or a few more bytes, and expect `ReadRecoveryFiles` to leave it out while an untouched neighbour in the same folder still comes back.

@@ -2,6 +2,8 @@
  * Saves one unsaved row edit as a line-based text file, reads such files back and turns each one
  * into an SQL statement. A file has the header line, then table, key and state lines, then one
  * field line per value with the name, the numeric field kind and an encoded value.
+ * A file is written under a temporary name next to its final one and renamed once it is whole, so
+ * a failed save leaves an earlier file of the same row as it was.
  * RecoveryStatement builds SQL from names that the reader has already limited to plain
  * identifiers.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,10 @@
 
 // The first line of every file; a file with any other first line is skipped when reading.
 constexpr const char* kHeader = "KestLoomz recovery 1";
+
+// Follows the final name while a file is being written. The reader takes only names that end in
+// ".recovery", so a part file that a killed editor leaves behind is not read.
+constexpr const char* kPartSuffix = ".part";
 
 // Values as hex of their bytes: any text survives byte for byte.
 std::string Hex(const std::string& bytes) {
@@ -105,10 +112,42 @@
     }
 }
 
+// Writes all of `text`: goes on after a short write and after a signal that interrupted one.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Creates or empties `file`, owner read and write only, and fills it with `text`. True only when
+// fsync succeeded too, so the text is on disk even if the process ends right after.
+bool SaveText(const std::filesystem::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    ::fchmod(fd, S_IRUSR | S_IWUSR);  // also when the file was there before
+    const bool saved = WriteAll(fd, text) && ::fsync(fd) == 0;
+    ::close(fd);
+    return saved;
+}
+
+// Puts a rename in `folder` on disk. Failures are ignored: the file is whole by then, and not
+// every file system can sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path WriteRecoveryFile(const std::filesystem::path& folder, const TRecoveredEdit& edit) {
-    // Built in memory first, so one write call puts out the whole file.
+    // Built in memory first, so the file is open only for as long as the writing takes.
     std::ostringstream out;
     out << kHeader << '\n'
         << "table " << edit.Table << '\n'
@@ -118,16 +157,21 @@
         out << "field " << field.FieldName << ' ' << static_cast<int>(field.Kind) << ' ' << Encode(value) << '\n';
     const std::string text = out.str();
     const std::filesystem::path file = folder / (edit.Table + "-" + std::to_string(edit.Key) + ".recovery");
-    // Owner read and write only; O_TRUNC replaces an earlier file with the same table and key.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) throw EKestError("Cannot write " + file.string());
-    ::fchmod(fd, S_IRUSR | S_IWUSR);  // also when the file was there before
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fsync runs before success is reported, so the edit is on disk even if the process ends right
-    // after.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || !synced) throw EKestError("Cannot write " + file.string());
+    // An earlier file with the same table and key stays whole until the new text is on disk; the
+    // rename then replaces it in one step.
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    std::error_code ec;
+    bool saved = SaveText(part, text);
+    if (saved) {
+        std::filesystem::rename(part, file, ec);
+        saved = !ec;
+    }
+    if (!saved) {
+        std::filesystem::remove(part, ec);
+        throw EKestError("Cannot write " + file.string());
+    }
+    SyncFolder(folder);
     return file;
 }
 
@@ -147,6 +191,12 @@
         // Reading stops at the first bad line. An unknown keyword counts as bad; an empty line is
         // ignored.
         while (ok && std::getline(in, line)) {
+            // The writer ends every line with a newline, so a last line without one was cut off,
+            // and its value may be shorter than the one that was meant.
+            if (in.eof()) {
+                ok = false;
+                break;
+            }
             std::istringstream words(line);
             std::string word;
             words >> word;
